When a LINEAR reprojection asks for an output one column or one row wide without square pixels, `linear_output_grid` divides the box by zero. The cell size becomes infinite, and a box narrowed to its granule gets NaN as its west or south edge. A single column or row should instead span the requested box, with a finite edge. If a size was requested, a granule that misses the box should give no grid. The placement of any one-cell axis should name cell 0. Please also state the sizing rules once for both axes; larger outputs must keep their present grids.

The weak point is the cell size. With a requested size and no square pixels, `t.xScale` is `lonSpan / (t.requestedWidth - 1)` and `t.yScale` is the same expression for latitude. When the size is left free, the formula is `lonSpan / (width - 1)`. The divisor is right for two cells or more, because the first cell starts on the low edge of the box and the last one starts on the high edge. For one cell the divisor is zero, and since the span is a double the result is infinity rather than a trap.

The infinity then reaches `align_to_requested_cells`. Its `snap` lambda lets the value through, because infinity is greater than zero. For a low edge above the origin it computes `floor((edge - origin) / cell + 1e-6) * cell`. The division gives zero, and zero times infinity is NaN. So the working box itself is damaged, and that box is what `INDEXCOMP` takes as its `lonMin` and `latMin`.

Take a requested box from 0 to 10 degrees of longitude, a requested width of 1, no square pixels, and a working box already clipped to 3..7. Today `t.xScale` is infinite and `work[0]` becomes NaN. The test for `wholeX` fails on the NaN, `cells_between` returns 0 - 0 + 1 because `float_to_int` turns NaN into 0, and the width is 1. The function carries on as if all were well, with a grid whose west edge is not a number.

The second example is a granule that misses the same box, say at 20..30, which clipping turns into a working box from 20 down to 10. With the infinite cell the result is again NaN and a width of 1, so the function goes on to allocate maps for a granule with no data in the box. With two or more columns, `cells_between` compares real cell indexes here and the count drops below 1, which is the path to `return 0`.

The grid's consumers suffer too. The index map grid defines cell k as starting at `lonMin` plus k times `lonCell`, so even the first cell of a whole, unnarrowed box is placed at zero times infinity. The inverse fill probably computes positions in just that way, so a one-column output from a gridded file most likely finds nothing. I have not checked each fill, but no formula of that form survives an infinite cell.

A single cell has no step to a neighbour, so the only natural size for it is the box itself. I therefore make the step of one cell equal to the span and keep the existing division for every other count. An alternative is to refuse one-cell outputs, but the function accepts them today and the memory probe has no objection to them. Another is to borrow the source pixel size, but then the single column would cover only a sliver of the requested box.

With a cell of 10, the first example works out as follows. The low edge 3 snaps to floor(0.300001) times 10, which is 0. The high edge stays at 7, which is 3 degrees short of 10, so the box does not count as whole. The count is 0 - 0 + 1 = 1, and the limit of the image leaves it at 1. In the second example the low edge stays at 20 and the high edge is 10, so the count is 1 - 2 + 1 = 0 and the function returns 0.

The whole box needs a look as well. Its span divided by its own cell is 1, so `cells_over` gives 2 cells, as it would for any box whose last cell starts on the high edge. The existing clamp against the image size brings that back to 1. The rescale with 0.9995 does not fire, because 2 is not below the requested 1. So no special case is needed in the counting, only in the step.

Placement does need one. The index of an edge is the rounded quotient `(edge - origin) / cell + 0.5`. For the high edge at 7 with a cell of 10 that truncates 1.2 to 1, which is past the only column. Today the infinite cell hides this by giving 0. I let both ends of the placement be 0 whenever the image has one cell on that axis. The same rule also reaches a square-pixel image that comes out one cell wide, where the last index can be 1 today. Naming column 0 is the only correct answer there, and the task asks for it.

The fix would have to go into four formulas and four placement lines, because each of those rules is written once for longitude and once for latitude. Sizing, alignment, the whole-box test, counting, rescaling, clamping and placement all appear in pairs that differ only in field names and box indexes. It is easy to mend one half of a pair and miss the other. So I write the rules once, in a small `LinearAxis` struct in the anonymous namespace, and instantiate it for columns and for rows.

The struct holds references into `TOWOMOD` for the working edges, cell size, requested and image sizes and placement. I prefer this to a value that is copied back at the end, because `check_amount_of_memory` takes only the width and height, and probably reads the rest of what it needs from `TOWOMOD`. Copies would leave it looking at stale fields. The requested box is captured by value, since nothing in this stretch of the function changes it.

Order matters in the free-size branch. Today the memory probe runs before the scales are computed and before `requestedWidth` is set, so the probe can narrow the width and the cell size follows from the narrowed width. I keep that sequence: count from the source pixels, probe, then `take_counted_size`. In the other branch the alignment and counting come first and the probe may then cut columns, which are still recorded in `columnsCut` and `cutColumns`. Only the width can be cut, so that step stays in the function and not in the axis.

For larger outputs the arithmetic is the same expression by expression, and apart from the choice of branch, the shared square cell and the memory probe, each axis was already independent of the other. A requested width of 11 over 0..10 with a working box of 3.4..7.2 gives a cell of 1, a low edge of 3, a count of 7 - 3 + 1 = 5 and a placement of 3 to 7, both before and after. A free-size output with a single cell also gets a finite cell and edge, but its count still comes from the requested box, as it does for wider free sizes, so the rule about a missed box applies to requested sizes.

A test should set a one-column request without square pixels and check that `xScale` equals the span, that `lonMin` is the requested west edge for a narrowed box, and that both column placements are 0. It should do the same for one row. A granule beside the box should make the function return 0. An ordinary narrowed request such as the eleven-column one should be pinned as well, so that sharing the rules between the axes cannot shift an existing mosaic.

@@ -58,23 +58,94 @@
 // would then lose a cell, or be rescaled for it).
 int cells_over(double span, double cell) { return float_to_int<int>(span / cell + 1 + 1e-6); }
 
-// Cells from the one starting at `low` (on a cell of `origin`) to the last one starting at
-// or before `high`, counted from `origin`.
-int cells_between(double low, double high, double origin, double cell) {
-    return float_to_int<int>(std::floor((high - origin) / cell + 1e-6)) -
-           float_to_int<int>((low - origin) / cell + 0.5) + 1;
-}
-
-// Moves the west and south edges of a narrowed box back onto the requested box's cells, so
-// that every granule of a mosaic is sampled on the one grid the whole box defines.
-void align_to_requested_cells(double *work, const double *req, double xCell, double yCell) {
-    auto snap = [](double edge, double origin, double cell) {
-        if (!(cell > 0) || !(edge > origin)) return edge;
-        return origin + std::floor((edge - origin) / cell + 1e-6) * cell;
-    };
-    work[0] = snap(work[0], req[0], xCell);
-    work[2] = snap(work[2], req[2], yCell);
-}
+// One axis of the LINEAR output grid, over the fields of TOWOMOD that hold it: columns
+// along longitude, rows along latitude.
+struct LinearAxis {
+    double &low, &high;          // working box along the axis
+    const double origin, end;    // requested box along it
+    double &cell;                // size of an output cell
+    int32_t &requested, &image;  // cells asked for, cells of the whole image
+    int32_t &first, &last;       // placement of the working box in the image
+    int32_t count;               // cells of the grid to fill
+
+    double span() const { return end - origin; }
+
+    // Cell of the image that starts nearest to `edge`.
+    int32_t nearest(double edge) const {
+        return float_to_int<int32_t>((edge - origin) / cell + 0.5);
+    }
+
+    // Cell size that starts the first of `cells` cells on the low edge of the requested box
+    // and the last one on its high edge. A single cell has no neighbour: it spans the box.
+    double step(int32_t cells) const { return cells == 1 ? span() : span() / (cells - 1); }
+
+    // Moves the low edge of a narrowed box back onto the requested box's cells, so that
+    // every granule of a mosaic is sampled on the one grid the whole box defines.
+    void align() {
+        if (cell > 0 && low > origin)
+            low = origin + std::floor((low - origin) / cell + 1e-6) * cell;
+    }
+
+    // Whether the working box is the requested one, to a thousandth of a cell.
+    bool whole() const {
+        return std::fabs(low - origin) <= 1e-3 * cell && std::fabs(high - end) <= 1e-3 * cell;
+    }
+
+    // Cells from the one starting at the aligned low edge to the last one starting at or
+    // before the high edge. Both are counted from the requested box: the working box's own
+    // span, taken down, could lose its last cell to rounding.
+    int32_t cells_between_edges() const {
+        return float_to_int<int>(std::floor((high - origin) / cell + 1e-6)) - nearest(low) + 1;
+    }
+
+    // Free size: as many cells as the requested box holds source pixels, `pixels` of them
+    // lying over `extent`.
+    void count_source_pixels(double extent, int32_t pixels) {
+        count = cells_over(std::fabs(span()), extent / std::max(pixels, 1));
+    }
+
+    // Free size: the counted cells become the size asked for.
+    void take_counted_size() {
+        cell = step(count);
+        align();
+        requested = image = count;
+    }
+
+    void take_requested_size() {
+        cell = step(requested);
+        image = requested;
+    }
+
+    void take_square_cell(double side) {
+        cell = side;
+        image = cells_over(span(), side);
+    }
+
+    // Cells of the working box. The rescale only mends a whole box's size lost to rounding:
+    // a box narrowed to a granule keeps the requested box's cells, which the other granules
+    // share, and stays within the image.
+    void count_cells(bool rescale) {
+        align();
+        const bool all = whole();
+        count = all ? cells_over(high - low, cell) : cells_between_edges();
+        if (rescale && all && count < requested) {
+            cell = span() / (requested - 0.9995);
+            count = cells_over(high - low, cell);
+        }
+        count = std::min(count, image - nearest(low));
+    }
+
+    // A cell that is the source pixel but for rounding becomes exactly that pixel.
+    void take_source_pixel(double pixel) {
+        if (std::fabs(cell - pixel) < 1e-6) cell = pixel;
+    }
+
+    // An edge past the middle of an image's only cell is still in that cell.
+    void place() {
+        first = image == 1 ? 0 : nearest(low);
+        last = image == 1 ? 0 : nearest(high);
+    }
+};
 
 }  // namespace
 
@@ -136,80 +207,54 @@
     int32_t gw = 0, gh = 0;
     double dx = 0, dy = 0;
     set_onekm_geometry(&gw, &gh, &dx, &dy);
-    const double w1 = gw - 1, h1 = gh - 1;
-    const double lonSpan = req[1] - req[0], latSpan = req[3] - req[2];
-    int32_t width = 0, height = 0;
+    LinearAxis x{work[0], work[1], req[0], req[1], t.xScale, t.requestedWidth, t.imageWidth,
+                 t.placement[0], t.placement[1], 0};
+    LinearAxis y{work[2], work[3], req[2], req[3], t.yScale, t.requestedHeight, t.imageHeight,
+                 t.placement[2], t.placement[3], 0};
     INDEXCOMP.columnsCut = 0;
     INDEXCOMP.cutColumns = 0;
     if (t.requestedWidth < 1 || t.requestedHeight < 1) {
-        const double refW = dx * w1 / std::max(t.dataWidth, 1);
-        const double refH = dy * h1 / std::max(t.dataHeight, 1);
-        width = cells_over(std::fabs(lonSpan), refW);
-        height = cells_over(std::fabs(latSpan), refH);
-        if (width >= 1 && height >= 1) check_amount_of_memory(&width, height);
-        t.xScale = lonSpan / (width - 1);
-        t.yScale = latSpan / (height - 1);
-        align_to_requested_cells(work, req, t.xScale, t.yScale);
-        t.requestedWidth = t.imageWidth = width;
-        t.requestedHeight = t.imageHeight = height;
+        x.count_source_pixels(dx * (gw - 1), t.dataWidth);
+        y.count_source_pixels(dy * (gh - 1), t.dataHeight);
+        // The probe may narrow the grid: the cells are sized after it.
+        if (x.count >= 1 && y.count >= 1) check_amount_of_memory(&x.count, y.count);
+        x.take_counted_size();
+        y.take_counted_size();
     } else {
         const bool square = t.squarePixel != 0;
         if (!square) {
-            t.xScale = lonSpan / (t.requestedWidth - 1);
-            t.yScale = latSpan / (t.requestedHeight - 1);
-            t.imageWidth = t.requestedWidth;
-            t.imageHeight = t.requestedHeight;
+            x.take_requested_size();
+            y.take_requested_size();
         } else {
             const double cell =
-                std::max(latSpan / t.requestedHeight, lonSpan / t.requestedWidth);
-            t.xScale = t.yScale = cell;
-            t.imageHeight = cells_over(latSpan, cell);
-            t.imageWidth = cells_over(lonSpan, cell);
-        }
-        align_to_requested_cells(work, req, t.xScale, t.yScale);
-        // The rescale only mends a whole box's width lost to rounding: a box narrowed to a
-        // granule keeps the requested box's cells, which the other granules share.
-        const bool wholeX = std::fabs(work[0] - req[0]) <= 1e-3 * t.xScale &&
-                            std::fabs(work[1] - req[1]) <= 1e-3 * t.xScale;
-        const bool wholeY = std::fabs(work[2] - req[2]) <= 1e-3 * t.yScale &&
-                            std::fabs(work[3] - req[3]) <= 1e-3 * t.yScale;
-        // A narrowed box counts the requested box's cells from both its edges: its own
-        // span, taken down, could lose its last cell to rounding.
-        width = wholeX ? cells_over(work[1] - work[0], t.xScale) : cells_between(work[0], work[1], req[0], t.xScale);
-        height = wholeY ? cells_over(work[3] - work[2], t.yScale) : cells_between(work[2], work[3], req[2], t.yScale);
-        if (!square && wholeX && width < t.requestedWidth) {
-            t.xScale = lonSpan / (t.requestedWidth - 0.9995);
-            width = cells_over(work[1] - work[0], t.xScale);
-        }
-        if (!square && wholeY && height < t.requestedHeight) {
-            t.yScale = latSpan / (t.requestedHeight - 0.9995);
-            height = cells_over(work[3] - work[2], t.yScale);
-        }
-        // A box narrowed to the data keeps within the image.
-        width = std::min(width, t.imageWidth - float_to_int<int32_t>((work[0] - req[0]) / t.xScale + 0.5));
-        height = std::min(height, t.imageHeight - float_to_int<int32_t>((work[2] - req[2]) / t.yScale + 0.5));
-        const int32_t before = width;
-        if (width >= 1 && height >= 1) check_amount_of_memory(&width, height);
-        if (width < before) {
+                std::max(y.span() / t.requestedHeight, x.span() / t.requestedWidth);
+            x.take_square_cell(cell);
+            y.take_square_cell(cell);
+        }
+        x.count_cells(!square);
+        y.count_cells(!square);
+        const int32_t before = x.count;
+        if (x.count >= 1 && y.count >= 1) check_amount_of_memory(&x.count, y.count);
+        if (x.count < before) {
             INDEXCOMP.columnsCut = 1;
-            INDEXCOMP.cutColumns = before - width;
-        }
-    }
-    if (swath && std::fabs(t.xScale - dx) < 1e-6) t.xScale = dx;
-    if (swath && std::fabs(t.yScale - dy) < 1e-6) t.yScale = dy;
-    t.placement[0] = float_to_int<int32_t>((work[0] - req[0]) / t.xScale + 0.5);
-    t.placement[1] = float_to_int<int32_t>((work[1] - req[0]) / t.xScale + 0.5);
-    t.placement[2] = float_to_int<int32_t>((work[2] - req[2]) / t.yScale + 0.5);
-    t.placement[3] = float_to_int<int32_t>((work[3] - req[2]) / t.yScale + 0.5);
+            INDEXCOMP.cutColumns = before - x.count;
+        }
+    }
+    if (swath) {
+        x.take_source_pixel(dx);
+        y.take_source_pixel(dy);
+    }
+    x.place();
+    y.place();
 
     IndexMapGrid &g = INDEXCOMP;
     g.lonMin = work[0], g.lonMax = work[1], g.latMin = work[2], g.latMax = work[3];
     g.lonCell = t.xScale, g.latCell = t.yScale;
-    g.width = t.gridWidth = width;
-    g.height = t.gridHeight = height;
+    g.width = t.gridWidth = x.count;
+    g.height = t.gridHeight = y.count;
     g.REFI = g.REFJ = nullptr;
-    if (width < 1 || height < 1) return 0;
-    const int64_t cells = (int64_t)width * height;
+    if (x.count < 1 || y.count < 1) return 0;
+    const int64_t cells = (int64_t)x.count * y.count;
     auto map = unset ? gryvane::new_index_map : gryvane::empty_index_map;
     t.REFI = map(cells);
     t.REFJ = t.REFI ? map(cells) : nullptr;
